A body in the physics world can have its own gravity scale, set when it is made or changed later, but the tests do not check it. The fall cases vary only the units per metre, so a scale that is ignored would go unnoticed. Please cover bodies that fall at half strength, float and rise, a scale changed in flight, and a resting body that its scale lifts off the ground. Also cover a change asked for inside a contact callback and one made through a removed body's handle. The existing checks must stay as strict as they are.

The fall test is parameterised over `FallCase`, and that struct holds a single number, `pixelsPerMetre`. The test builds a dynamic box, steps the world 30 times and compares speed and distance with the semi-implicit Euler formula. The two cases are 30 and 60 units per metre, and in both of them the box falls at full strength.

The world offers more than that. `BodyDef` carries a `gravityScale` that defaults to 1, and `World::setGravityScale` changes it later; that call is documented as queued while the world is locked and as ignored for a dead handle. If the definition's value were dropped on the way to Box2D, both present fall cases would still pass, because they only use the default.

The natural first step is to give `FallCase` a second member, `gravityScale`, with a default of 1. The existing `FallCase{30}` and `FallCase{60}` then mean what they mean today. A separate fall test for the scale would repeat the same formula, whereas the parameterised test already has it and only needs one more factor. `PrintTo` has to show the new member as well, since otherwise two failing cases at 30 units per metre would look the same in the output.

The tolerance needs care. Today both comparisons use `g * 0.001f`, which works because `g` is positive. For a floating body `g` becomes 0, so the tolerance would vanish, and for a rising body it would be negative, so that `EXPECT_NEAR` could never succeed. I therefore compute the unscaled gravity first, call it `full`, and derive the tolerance from that. For a scale of 1 the tolerance is the same as before, so the two old cases are checked just as strictly.

Take `FallCase{30}` as an example. Full gravity is 50 times 30, or 1500 units/s^2, so after 30 steps of 1/30 s the expected speed is 1500 units/s and the expected distance is 775 units, with a tolerance of 1.5. Under the new lines these numbers stay. For `FallCase{30, -1}` the expected speed becomes -1500 and the expected distance -775, again with a tolerance of 1.5. With the present struct such a case cannot be written at all.

I keep the scales at or below 1 in size. A body at full strength reaches 50 m/s after one second, and Box2D limits how far a body may travel in one step; as far as I know that limit is 2 m, which is 60 m/s at this step length. A scale of 2 would ask for 100 m/s and would probably run into the limit, so the formula would no longer describe the motion. Half strength, zero and minus one cover the interesting behaviour without that side effect.

The parameterised test only covers a scale given at creation, so the setter needs a test of its own. I let a body fall for 10 steps, set its scale to 0 for 10 steps, and then set it back to 1 for the last 10. Each full-strength step adds 50 units/s, so the speed should be 500, then still 500, then 1000. The distance covered during the weightless stretch should be 500 units/s for a third of a second, or about 167 units. That separates a body that keeps coasting from one that is simply stopped.

A second body falls beside the first and never has its scale changed. After 30 steps it should have reached 1500 units/s. Without it, a setter that altered the gravity of the whole world instead of one body would pass the test, so this comparison is cheap and worth having.

The scale also interacts with contacts. A body that rests on the ground and then gets a scale of -1 should lift off, and the touch should end exactly once. I start the box at 80, where its underside lies on the ground's top at 90, so no landing is involved. After 15 steps I expect one "began", no "ended" and a position near 80. Another 15 steps with gravity reversed carry it up by about 200 units, so requiring a `y` below 0 leaves plenty of room while still proving that it rose.

For requests from a callback I extend the test that already asks for a move and a velocity inside `onPre`. One more request there sets the scale of the same body to 0. The checks right after the first step stay as they are, and then a further step is taken. With gravity still active, that step would add 50 units/s and move the body by about 1.7 units; with the request applied, it stays at -500 with no speed. This shows that the request survives the locked world and takes effect, although it does not show the exact moment within the first step at which it is applied, since the move and the velocity overwrite that step's motion anyway.

The handle test gets the matching case for a removed body. The slot is used again by `second`, so a setter that looked only at the index would make the successor weightless. I ask for a scale of 0 through `first`, step once and expect `second` to move at 50 units/s. The exact comparison of its position with the origin has to come before that step, because the successor is dynamic and falls as soon as the world moves on.

I considered adding a helper that steps the world a given number of times, because the new tests contain several such loops. The surrounding tests write the loop out in one line, though, and the number of steps is easy to read there, so I follow that style. No new include is needed, and the change stays within the tests.

@@ -83,9 +83,13 @@
 
 struct FallCase {
   float pixelsPerMetre;
+  // The body's own share of gravity: 0 floats, a negative value rises.
+  float gravityScale = 1.0f;
 };
 
-void PrintTo(const FallCase& c, std::ostream* os) { *os << c.pixelsPerMetre << " units per metre"; }
+void PrintTo(const FallCase& c, std::ostream* os) {
+  *os << c.pixelsPerMetre << " units per metre, gravity scale " << c.gravityScale;
+}
 
 class FallTest : public ::testing::TestWithParam<FallCase> {};
 
@@ -93,21 +97,51 @@
   WorldDef def;
   def.pixelsPerMetre = GetParam().pixelsPerMetre;
   World world(def);
-  const BodyId b = world.createBody(box(BodyType::Dynamic, {100, 0}, 30, 30));
+  BodyDef d = box(BodyType::Dynamic, {100, 0}, 30, 30);
+  d.gravityScale = GetParam().gravityScale;
+  const BodyId b = world.createBody(d);
 
   for (int i = 0; i < 30; ++i) world.step();
 
   // Semi-implicit Euler: after n steps v = g n dt and y = g dt^2 n (n + 1) / 2,
-  // with g = 50 m/s^2 times the scale.
-  const float g = 50.0f * def.pixelsPerMetre;
+  // with g = 50 m/s^2 times the units per metre and the body's gravity scale.
+  const float full = 50.0f * def.pixelsPerMetre;
+  const float g = full * d.gravityScale;
+  // Taken from the full gravity, so it stays positive for a body that floats or rises.
+  const float tolerance = full * 0.001f;
   const auto st = world.state(b);
   ASSERT_TRUE(st);
-  EXPECT_NEAR(st->velocity.y, g * 30 * kDt, g * 0.001f);
-  EXPECT_NEAR(st->position.y, g * kDt * kDt * 30 * 31 / 2, g * 0.001f);
+  EXPECT_NEAR(st->velocity.y, g * 30 * kDt, tolerance);
+  EXPECT_NEAR(st->position.y, g * kDt * kDt * 30 * 31 / 2, tolerance);
   EXPECT_FLOAT_EQ(st->position.x, 100.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, FallTest, ::testing::Values(FallCase{30}, FallCase{60}));
+INSTANTIATE_TEST_SUITE_P(Scales, FallTest,
+                         ::testing::Values(FallCase{30}, FallCase{60}, FallCase{30, 0.5f},
+                                           FallCase{60, 0.5f}, FallCase{30, 0}, FallCase{30, -1}));
+
+TEST(World, AGravityScaleChangedInFlightKeepsTheSpeedReached) {
+  World world;
+  const BodyId body = world.createBody(box(BodyType::Dynamic, {0, 0}, 20, 20));
+  const BodyId untouched = world.createBody(box(BodyType::Dynamic, {200, 0}, 20, 20));
+  // What one step at full strength adds: 50 m/s^2 at 30 units per metre.
+  constexpr float kSpeedPerStep = 50.0f * 30.0f * kDt;
+  for (int i = 0; i < 10; ++i) world.step();
+  EXPECT_NEAR(world.velocity(body)->y, 10 * kSpeedPerStep, 0.5f);
+
+  // Weightless, the body coasts on: it neither gains speed nor stops.
+  world.setGravityScale(body, 0);
+  const float before = world.position(body)->y;
+  for (int i = 0; i < 10; ++i) world.step();
+  EXPECT_NEAR(world.velocity(body)->y, 10 * kSpeedPerStep, 0.5f);
+  EXPECT_NEAR(world.position(body)->y - before, 10 * kSpeedPerStep * 10 * kDt, 0.5f);
+
+  world.setGravityScale(body, 1);
+  for (int i = 0; i < 10; ++i) world.step();
+  EXPECT_NEAR(world.velocity(body)->y, 20 * kSpeedPerStep, 0.5f);
+  // The scale belongs to one body; its neighbour fell at full strength all the time.
+  EXPECT_NEAR(world.velocity(untouched)->y, 30 * kSpeedPerStep, 1.0f);
+}
 
 TEST(World, NotRunningStandsStill) {
   World world;
@@ -268,6 +302,25 @@
   EXPECT_EQ(boxOwner->count("ended"), 1);
   EXPECT_EQ(groundOwner->count("ended"), 1);
   EXPECT_EQ(groundOwner->heard.back().otherCollType, "player");
+}
+
+TEST(Contacts, ARestingBodyLiftedByItsGravityScaleEndsTheTouch) {
+  World world;
+  auto owner = std::make_shared<Recorder>();
+  world.createBody(box(BodyType::Static, {0, 100}, 400, 20, "ground"));
+  // Starts with its underside on the ground's top, so there is no landing to wait for.
+  const BodyId body = world.createBody(box(BodyType::Dynamic, {0, 80}, 20, 20, "player", owner));
+  for (int i = 0; i < 15; ++i) world.step();
+  EXPECT_NEAR(world.position(body)->y, 80.0f, 1.0f);
+  EXPECT_EQ(owner->count("began"), 1);
+  EXPECT_EQ(owner->count("ended"), 0);
+
+  // Reversed gravity lifts it by about 200 units in 15 steps.
+  world.setGravityScale(body, -1);
+  for (int i = 0; i < 15; ++i) world.step();
+  EXPECT_LT(world.position(body)->y, 0.0f);
+  EXPECT_EQ(owner->count("began"), 1);
+  EXPECT_EQ(owner->count("ended"), 1);
 }
 
 TEST(Contacts, RemovalInsideACallbackIsDeferredAndTheBodyFallsSilent) {
@@ -333,6 +386,7 @@
     askedInside = true;
     e.world.setPosition(e.other, {500, -500});
     e.world.setLinearVelocity(e.other, {0, 0});
+    e.world.setGravityScale(e.other, 0);
     // The handle works at once, even inside the step: the position asked for can be read back
     // before the callback returns.
     made = e.world.createBody(box(BodyType::Static, {7, 8}, 10, 10, "made"));
@@ -349,6 +403,11 @@
   EXPECT_TRUE(world.isAlive(made));
   EXPECT_EQ(world.collType(made), "made");
   EXPECT_EQ(world.bodyCount(), 3u);
+
+  // The gravity scale asked for holds too: the next step leaves the body hanging where it is.
+  world.step();
+  EXPECT_NEAR(world.position(body)->y, -500.0f, 1e-3f);
+  EXPECT_NEAR(world.velocity(body)->y, 0.0f, 1e-3f);
 }
 
 TEST(Handles, ARemovedBodysHandleNeverReachesItsSuccessor) {
@@ -365,6 +424,10 @@
   EXPECT_EQ(world.collType(first), "");
   world.setPosition(first, {99, 99});  // ignored, does not move the successor
   EXPECT_EQ(*world.position(second), (Vec{0, 0}));
+  world.setGravityScale(first, 0);  // ignored too, the successor keeps its weight
+  world.step();
+  // One step at 1500 units/s^2.
+  EXPECT_NEAR(world.velocity(second)->y, 50.0f, 0.1f);
   EXPECT_FALSE(BodyId{}.valid());
 }
 
